Several parts of the link interface are checked only through the parsers or not at all: which links may leave the client, URI component escaping, the text rules for ids, invite codes and tokens, and the reader's raw path, query text and item list. A break there would show up as an unrelated parser failure, or would not show up. The 20-digit message id row also leaves open whether the limit is on length or on value. Add direct cases for these points, including web-login tokens that are too long or contain a dot. The program itself stays unchanged.

The test for links works mostly from the outside in. It gives whole links to a parser and looks at the target that comes back. That is right for the parsers, but links.h also declares smaller functions with rules of their own: externalLinkAllowed, encodeUriComponent, isIdText, isInviteCode and isLinkToken. I want these to have cases that name them, so that a failure points at the rule and not at a parser that probably relies on it.

The reader has a similar gap. The crowded link in readLink checks the scheme, host, port, decoded segments, parameter names and the values of x, and it ends with hasFragment. It does not look at path(), query(), queryItems() or hasAuthority(). The header promises that path() is as written, while pathSegments() is decoded. If path() returned decoded text, the existing assertions on this link would still pass.

The same crowded link can show the difference, so I extend readLink there. Its path has to come back with %41 and the double slash still in it, although the second segment reads "Ab". Its query has to keep the plus in "2+3", although the value reads "2 3". The item list then holds four pairs in order, including y with an empty value and the piece with an empty name. I also compare queryValues for y, which gives one empty value, with an absent name, which gives an empty list.

Some distinctions need short links of their own. LinkUrl separates a mark with nothing beside it from a mark that is absent, and the port case just above already checks this for the colon. I do the same for a question mark with nothing after it and for "@" with nothing before it. I also add a text without "//", where hasAuthority() is false, the host is empty and the whole remainder is the path.

An escaped slash needs care. The header says that segments are decoded and split, and I do not want to fix the order of those two steps from that sentence alone. The new check therefore only claims that path() keeps %2F as written, which the header states outright. Whether the segments come out as one or two remains to be checked in the implementation.

externalLinkAllowed takes a QUrl and a scheme that defaults to "https". Its documented rule is a valid link of that scheme, with a host and without a user name or password. A table suits it, with the link, the scheme and the expected answer as columns. Each refused row breaks one condition where that is possible: another scheme, no host, user info, or a port outside the range. For the rows with "https", the slot also calls the function without the second argument, so the default is pinned as well. This needs an include of QUrl, because links.h only declares that class.

The comment on the 20-digit message id states its own weakness: the row does not tell a length limit from a range limit. The accepted row above it uses 1234567890123456789, which fits into a signed 64-bit integer. The refused row uses 12345678901234567890, which does not fit. An implementation that converts the text to a 64-bit number and an implementation that counts digits would both pass these two rows.

Nineteen nines settle the question. The value 9999999999999999999 is larger than 9223372036854775807, the largest signed 64-bit integer, but it has only nineteen digits. The header defines an id as a digit from 1 to 9 followed by at most 18 digits, so this text is an id. Under the present rows nothing asks about it. With the new row, the parser has to return it as the channel id, and a range check would fail. The old comment then becomes false, so I replace it with one that says what the rows now prove.

For the three text rules I considered one table per function, but a shared table says more. The rules overlap, and the overlaps are where confusion is likely. For example, "0" is not an id but is a valid invite code. Forty-three digits are both an invite code and a token, but not an id. One row with three expected answers shows this directly, and it also covers both sides of the limits at 19 digits, 43 characters and 100 characters.

messageLinkTarget has two checks today, and both are refusals for an absent or empty id. Neither shows that two good ids give a target, or that a text which is present but is no id is refused. I add the accepted pair, a channel with a leading zero, a message id with a letter, and a missing message id. I also read back the link built from "a b" and "&". The builder accepts those texts, and the parser has to refuse the result, because neither one is an id.

encodeUriComponent gets a table too. The kept characters are listed in the header, so one row holds all of them with some letters and digits, and its output equals its input. The other rows cover delimiters, a space, a percent sign and characters of two and three UTF-8 bytes. Take "%41" as an input: the expected output is "%2541", because the percent sign is itself escaped. If the function left existing escapes alone, the output would be "%41", and a reader would later decode that to "A".

That example leads to a stronger check than comparing text. The point of the function is that the text stays one component of a URL, so the slot also puts the escaped text into a query parameter and reads it with LinkUrl. The single value has to equal the original. This catches an unescaped ampersand, which would cut the value short, and an unescaped plus, which would be read as a space. I use a query and not a path, so the open question about escaped slashes does not matter here.

Two additions belong to checks that already exist nearby. publicUrls checks the text of a clip address but reads back only a live address and a profile address, so I also read back a clip address built from clip32. The sign-in rows accept 43 characters and refuse 42, which leaves the upper side and the character set open. A token of 44 characters tests the first, and 42 valid characters followed by a dot test the second. The dotted one has the right length, so only the character check can refuse it.

I add a small app() helper beside web() and alternate(), which puts appScheme in front of a path, so the new rows do not spell the scheme out. The existing rows keep their literals, since rewriting them would add noise without checking more. inviteUrl stays out of this work, because it takes a JsonMap that links.h only declares, and the cases here are about text going in and coming out. All expectations come from the header's wording or from neighbouring rows, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks how plimor links are read and built: the general LinkUrl reader first, then the message,
- * invite, live, profile and QR parsers, and the functions that build public addresses. Each slot
+ * Checks how plimor links are read and built: the general LinkUrl reader and the links that may
+ * leave the client first, then the message, invite, live, profile and QR parsers with the text rules
+ * for ids, codes and tokens, and the functions that escape text and build public addresses. Each slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name without that suffix
  * once per row, fetching columns by name. Expected columns left empty stand for a refusal. Web
  * rows take their host from the build constants, so they follow the configured build. The parsers
@@ -13,6 +14,7 @@
 #include "support/test_main/test_main.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,13 @@
 QString alternate(const QString &path)
 {
     return u"https://"_s + build::webAlternateHost + path;
+}
+
+// The app form of a link. The path starts with the host part, such as "invite/abc", and is not
+// escaped either.
+QString app(const QString &path)
+{
+    return appScheme + u"://"_s + path;
 }
 
 // Used for rows that sit right on a length limit, where a typed-out literal would be hard to
@@ -72,6 +81,17 @@
         QCOMPARE(url->queryNames(), (QStringList{u"x"_s, u"y"_s, QString()}));
         QCOMPARE(url->queryValues(u"x"), (QStringList{u"1"_s, u"2 3"_s}));
         QVERIFY(url->hasFragment());
+        // Path and query are also available as written, with the escape, the double slash and the
+        // plus still in them. The item list holds all four pieces in order.
+        QVERIFY(url->hasAuthority());
+        QCOMPARE(url->path(), u"/a/%41b//c/"_s);
+        QCOMPARE(url->query(), u"x=1&x=2+3&y&=z"_s);
+        const QList<std::pair<QString, QString>> items{
+            {u"x"_s, u"1"_s}, {u"x"_s, u"2 3"_s}, {u"y"_s, QString()}, {QString(), u"z"_s}};
+        QCOMPARE(url->queryItems(), items);
+        // "y" has one value, which is empty, while a name that does not occur has none.
+        QCOMPARE(url->queryValues(u"y"), QStringList{QString()});
+        QVERIFY(url->queryValues(u"q").isEmpty());
 
         // A path of just "/" gives no segments at all, unlike "/c/" above, whose final slash adds
         // an empty one.
@@ -81,6 +101,31 @@
         // no value. Callers need both answers to tell "no port" from "empty port".
         const std::optional<LinkUrl> emptyPort = LinkUrl::read(u"plimor://live:/x"_s);
         QVERIFY(emptyPort && emptyPort->hasPort() && !emptyPort->port());
+    }
+
+    // A mark with nothing beside it has to be told apart from a mark that is absent.
+    void linkMarks()
+    {
+        const std::optional<LinkUrl> plain = LinkUrl::read(app(u"invite/ab%2Fc"_s));
+        QVERIFY(plain);
+        QCOMPARE(plain->scheme(), appScheme);
+        QVERIFY(plain->hasAuthority() && !plain->hasUserInfo() && !plain->hasQuery() && !plain->hasFragment());
+        // The escaped slash stays escaped in path().
+        QCOMPARE(plain->path(), u"/ab%2Fc"_s);
+
+        const std::optional<LinkUrl> emptyQuery = LinkUrl::read(app(u"invite/abc?"_s));
+        QVERIFY(emptyQuery && emptyQuery->hasQuery() && emptyQuery->query().isEmpty());
+
+        const QString emptyUserText = u"https://@"_s + build::webHost + u"/live/ana"_s;
+        const std::optional<LinkUrl> emptyUser = LinkUrl::read(emptyUserText);
+        QVERIFY(emptyUser && emptyUser->hasUserInfo());
+        QCOMPARE(emptyUser->host(), build::webHost.toLower());
+
+        // Without "//" there is no authority and so no host; all that follows the colon is path.
+        const QString noAuthorityText = appScheme + u":live/ana"_s;
+        const std::optional<LinkUrl> noAuthority = LinkUrl::read(noAuthorityText);
+        QVERIFY(noAuthority && !noAuthority->hasAuthority() && noAuthority->host().isEmpty());
+        QCOMPARE(noAuthority->path(), u"live/ana"_s);
     }
 
     // Each row breaks a single rule of the reader, so a failing row points to the check that was
@@ -119,6 +164,42 @@
         QVERIFY(!LinkUrl::read(text));
     }
 
+    // A link may leave the client when it is valid, has the wanted scheme and a host, and carries no
+    // user name or password.
+    void externalLinks_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << QUrl(web(u"/help"_s)) << u"https"_s << true;
+        QTest::newRow("escapes, query and fragment") << QUrl(web(u"/a%20b?x=%26#top"_s)) << u"https"_s << true;
+        // QUrl holds the scheme in lower case, whatever was written.
+        QTest::newRow("upper-case scheme") << QUrl(u"HTTPS://"_s + build::webHost) << u"https"_s << true;
+        QTest::newRow("http") << QUrl(u"http://"_s + build::webHost) << u"https"_s << false;
+        QTest::newRow("app link") << QUrl(app(u"invite/abc"_s)) << u"https"_s << false;
+        // The wanted scheme is the only one accepted, in both directions.
+        QTest::newRow("webcal") << QUrl(u"webcal://"_s + build::webHost + u"/c"_s) << u"webcal"_s << true;
+        QTest::newRow("webcal for https") << QUrl(u"webcal://"_s + build::webHost + u"/c"_s) << u"https"_s << false;
+        QTest::newRow("https for webcal") << QUrl(web(u"/c"_s)) << u"webcal"_s << false;
+        QTest::newRow("no host") << QUrl(u"https:///help"_s) << u"https"_s << false;
+        QTest::newRow("user name") << QUrl(u"https://a@"_s + build::webHost) << u"https"_s << false;
+        QTest::newRow("user name and password") << QUrl(u"https://a:b@"_s + build::webHost) << u"https"_s << false;
+        QTest::newRow("port out of range") << QUrl(u"https://"_s + build::webHost + u":65536/"_s) << u"https"_s << false;
+        QTest::newRow("relative") << QUrl(u"/help"_s) << u"https"_s << false;
+        QTest::newRow("empty") << QUrl() << u"https"_s << false;
+    }
+
+    // The https rows also run without the second argument, which pins its default.
+    void externalLinks()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QString, scheme);
+        QFETCH(bool, allowed);
+        QCOMPARE(externalLinkAllowed(link, scheme), allowed);
+        if (scheme == u"https"_s)
+            QCOMPARE(externalLinkAllowed(link), allowed);
+    }
+
     // Two forms name a message: the app form has channel and message as path segments, the web
     // form has them as query parameters under "/app/". Nearly everything beyond those two ids
     // makes the link invalid.
@@ -134,9 +215,11 @@
         QTest::newRow("app, escaped digits") << u"plimor://message/%31/2"_s << u"1"_s << u"2"_s;
         QTest::newRow("app, 19 digits") << u"plimor://message/1234567890123456789/2"_s << u"1234567890123456789"_s
                                         << u"2"_s;
-        // Nineteen digits pass in the row above and twenty do not. This number is also too large
-        // for a signed 64-bit integer, so the row alone does not tell a length limit from a range
-        // limit.
+        // Nineteen nines are more than a signed 64-bit integer can hold and still pass, so the limit
+        // is on the number of digits and not on the value.
+        QTest::newRow("app, 19 nines")
+            << app(u"message/"_s + repeated(u'9', 19) + u"/2"_s) << repeated(u'9', 19) << u"2"_s;
+        // Nineteen digits pass in the two rows above and twenty do not.
         QTest::newRow("app, 20 digits") << u"plimor://message/12345678901234567890/2"_s << QString() << QString();
         QTest::newRow("app, trailing slash") << u"plimor://message/123/456/"_s << QString() << QString();
         QTest::newRow("app, leading zero") << u"plimor://message/0123/456"_s << QString() << QString();
@@ -200,10 +283,57 @@
         // The builder does not insist on numeric ids, but it has to escape them: the space becomes
         // a plus, and "&" becomes %26 because a raw one would start a new parameter.
         QCOMPARE(messageLink(u"a b"_s, u"&"_s), web(u"/app/?channel=a+b&message=%26"_s));
+        // Such a link can be built, but it names no message when it is read back.
+        QVERIFY(!plimor::parseMessageLink(messageLink(u"a b"_s, u"&"_s)));
+        // Two texts make a target only when both are ids; a leading zero or a letter spoils the pair.
+        QCOMPARE(messageLinkTarget(u"12"_s, u"34"_s), (MessageLinkTarget{u"12"_s, u"34"_s}));
+        QVERIFY(!messageLinkTarget(u"012"_s, u"34"_s));
+        QVERIFY(!messageLinkTarget(u"12"_s, u"34a"_s));
+        QVERIFY(!messageLinkTarget(u"12"_s, std::nullopt));
         // A target needs both ids. The first call has no channel and the second has an empty
         // message id, and neither gives one.
         QVERIFY(!messageLinkTarget(std::nullopt, u"1"_s));
         QVERIFY(!messageLinkTarget(u"1"_s, u""_s));
+    }
+
+    // The three text rules overlap, so each row states the answer of all three: an id of up to 19
+    // digits, an invite code of up to 100 characters and a token of exactly 43.
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("id");
+        QTest::addColumn<bool>("inviteCode");
+        QTest::addColumn<bool>("token");
+        QTest::newRow("empty") << QString() << false << false << false;
+        QTest::newRow("one digit") << u"7"_s << true << true << false;
+        // Zero and a leading zero are no ids, but nothing keeps them out of an invite code.
+        QTest::newRow("zero") << u"0"_s << false << true << false;
+        QTest::newRow("leading zero") << u"07"_s << false << true << false;
+        QTest::newRow("19 digits") << repeated(u'9', 19) << true << true << false;
+        QTest::newRow("20 digits") << repeated(u'1', 20) << false << true << false;
+        // The hyphen is a sign to a number but an ordinary character to an invite code.
+        QTest::newRow("minus") << u"-7"_s << false << true << false;
+        QTest::newRow("plus") << u"+7"_s << false << false << false;
+        QTest::newRow("letter after a digit") << u"7a"_s << false << true << false;
+        QTest::newRow("leading space") << u" 7"_s << false << false << false;
+        QTest::newRow("42 characters") << token43.left(42) << false << true << false;
+        QTest::newRow("43 characters") << token43 << false << true << true;
+        QTest::newRow("43 digits") << repeated(u'1', 43) << false << true << true;
+        QTest::newRow("43 with a dot") << QString(token43.left(42) + u'.') << false << false << false;
+        QTest::newRow("44 characters") << QString(token43 + u'a') << false << true << false;
+        QTest::newRow("100 characters") << repeated(u'z', 100) << false << true << false;
+        QTest::newRow("101 characters") << repeated(u'z', 101) << false << false << false;
+    }
+
+    void textRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, id);
+        QFETCH(bool, inviteCode);
+        QFETCH(bool, token);
+        QCOMPARE(isIdText(text), id);
+        QCOMPARE(isInviteCode(text), inviteCode);
+        QCOMPARE(isLinkToken(text), token);
     }
 
     // The input may be a bare code, a web link or an app link. The result is a plain string, with
@@ -305,6 +435,30 @@
             QCOMPARE(target, (LiveLinkTarget{kind, id}));
     }
 
+    void encodedComponents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept as written") << u"Az09-_.!~*'()"_s << u"Az09-_.!~*'()"_s;
+        QTest::newRow("delimiters") << u"&=+/?#:@"_s << u"%26%3D%2B%2F%3F%23%3A%40"_s;
+        QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
+        // Text that looks like an escape is text all the same, so its percent sign is escaped.
+        QTest::newRow("percent sign") << u"%41"_s << u"%2541"_s;
+        QTest::newRow("two UTF-8 bytes") << u"\u00e7"_s << u"%C3%A7"_s;
+        QTest::newRow("three UTF-8 bytes") << u"\u20ac"_s << u"%E2%82%AC"_s;
+    }
+
+    // The escaped text has to stay one component, so it is also read back as one query value.
+    void encodedComponents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeUriComponent(text), encoded);
+        const std::optional<LinkUrl> url = LinkUrl::read(web(u"/?v="_s + encoded));
+        QVERIFY(url);
+        QCOMPARE(url->queryValues(u"v"), QStringList{text});
+    }
+
     // Names go into a path segment here, so a space becomes %20, not the plus used in the query
     // built by messageLink.
     void publicUrls()
@@ -314,6 +468,7 @@
         // it is.
         QCOMPARE(livePublicUrl(u"a b/\u00e7!"_s), web(u"/live/a%20b%2F%C3%A7!"_s));
         QCOMPARE(clipPublicUrl(u"x?y"_s), web(u"/clip/x%3Fy"_s));
+        QCOMPARE(plimor::parseLiveLink(clipPublicUrl(clip32)), (LiveLinkTarget{u"clip"_s, clip32}));
         QCOMPARE(plimor::parseLiveLink(livePublicUrl(u"ana.b"_s)), (LiveLinkTarget{u"live"_s, u"ana.b"_s}));
         QCOMPARE(profileUrl(u"a b/\u00e7"_s), web(u"/u/a%20b%2F%C3%A7"_s));
         // Reading the link back keeps the capital A, so user names are not folded to lower case.
@@ -417,6 +572,11 @@
         // One character short of the 43-character token accepted in the row above.
         QTest::newRow("web login, 42") << (u"plimor://web-login/"_s + token43.left(42)) << QString() << QString()
                                        << QString();
+        // One character too many, and then the right length with a character no token may hold.
+        QTest::newRow("web login, 44")
+            << app(u"web-login/"_s + token43 + u'a') << QString() << QString() << QString();
+        QTest::newRow("web login, dot")
+            << app(u"web-login/"_s + token43.left(42) + u'.') << QString() << QString() << QString();
         QTest::newRow("web login, query")
             << (u"plimor://web-login/"_s + token43 + u"?a=1"_s) << QString() << QString() << QString();
         QTest::newRow("login") << (u"plimor://login/"_s + value + u"?key="_s + key) << u"QrActionKind.login"_s << value
